In the settings segment row, the loop in `setSegments()` that creates the buttons also works out each button's whole style sheet, with the rules for corners and shared borders tucked into the arguments of one long call. That makes both the loop and the outline rules hard to follow. Separate the appearance of a segment from its creation, and keep the look of every segment exactly as it is.

The loop that creates the segment buttons does two unrelated jobs. It sets up a button (minimum width, icon, membership in `m_group`), and in the middle of that it composes a style sheet with five placeholders. Two of those placeholders are filled by conditional expressions written inside the `arg()` call, so the reader has to count arguments to learn that `%3` is the left corners and `%4` is either the right corners or the dropped right border. The comment explaining those rules stands above the `first` and `last` flags, apart from the strings it describes.

The sheet depends on only two facts about a segment: whether it is the first and whether it is the last. Everything else in it is a theme colour or the result of `segmentMarkColor()`. That makes it a natural free function, so I am adding `segmentStyleSheet(bool first, bool last)` to the file's anonymous namespace, just above `segmentMarkColor()`. Calling that function from there should compile although its definition follows, because the settings test already uses it from another file, so it is declared in a header. Inside the helper the two conditional pieces become named locals, `leftCorners` and `rightEdge`, and the comment sits directly above them. The loop keeps a single `setStyleSheet()` call that passes `i == 0` and `i + 1 == segments.size()`.

I considered one sheet on the whole row, with selectors that tell the end segments apart. That would remove the string building per button, but it changes how the rules cascade to the buttons, which is a risk this cleanup does not need. A private member function would also work, but it would need a declaration in the class, and the text uses no state of the row. I also leave the colours to be looked up on each call, as they are now.

The resulting text must stay the same character for character. For the language choice, which has two segments, index 0 gives `first` true and `last` false: `%3` becomes the two left corner rules at 12px and `%4` becomes `border-right: none;`. Index 1 gives an empty `%3` and the two right corner rules. The present lines and the new ones produce these same strings. For a middle segment, such as index 1 of three, `%3` is empty and `%4` is `border-right: none;`, so the spaces around the empty placeholder remain as well. A lone segment has both flags true and gets all four rounded corners. The corner rules still have to come after `border-radius: 0px`, because the later rule wins, so I keep the placeholder order.

Nothing changes for callers, so existing tests should need no adjustment. If a test is to pin this down, it should read `styleSheet()` from the buttons of rows with one, two and three segments. It would check that a lone segment has all four corner rules and no `border-right: none;`, and that a middle one has that rule and no 12px corners.

@@ -41,6 +41,24 @@
     palette.setColor(QPalette::WindowText, AppTheme::textColor(style));
     label->setPalette(palette);
     return label;
+}
+
+// One outline around the whole row of segments; the marked segment filled.
+QString segmentStyleSheet(bool first, bool last)
+{
+    // Every segment but the last drops its right border, so neighbours share one line. The corner
+    // rules follow the zero radius in the sheet because the later rule wins, and a lone segment,
+    // both first and last, gets all four corners.
+    const QString leftCorners =
+        first ? QStringLiteral("border-top-left-radius: 12px; border-bottom-left-radius: 12px;") : QString();
+    const QString rightEdge =
+        last ? QStringLiteral("border-top-right-radius: 12px; border-bottom-right-radius: 12px;")
+             : QStringLiteral("border-right: none;");
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
+                          " border-radius: 0px; %3 %4 padding: 8px 4px; font-weight: 600; }"
+                          "QPushButton:checked { background: %5; color: %1; font-weight: 800; }")
+        .arg(QColor::fromRgba(AppColors::ink).name(), QColor::fromRgba(AppColors::hairline).name(), leftCorners,
+             rightEdge, segmentMarkColor().name());
 }
 
 } // namespace
@@ -348,21 +366,7 @@
             button->setMinimumWidth(0);
             if (!segment.icon.empty())
                 button->setIcon(glyphIcon(segment.icon, QColor::fromRgba(AppColors::ink), 16));
-            // Every segment but the last drops its right border, so neighbours share one line. The
-            // corner rules follow the zero radius in the sheet because the later rule wins, and a
-            // lone segment, both first and last, gets all four corners.
-            const bool first = i == 0, last = i + 1 == segments.size();
-            // One outline around the row; the marked segment filled.
-            button->setStyleSheet(
-                QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
-                               " border-radius: 0px; %3 %4 padding: 8px 4px; font-weight: 600; }"
-                               "QPushButton:checked { background: %5; color: %1; font-weight: 800; }")
-                    .arg(QColor::fromRgba(AppColors::ink).name(), QColor::fromRgba(AppColors::hairline).name(),
-                         first ? QStringLiteral("border-top-left-radius: 12px; border-bottom-left-radius: 12px;")
-                               : QString(),
-                         last ? QStringLiteral("border-top-right-radius: 12px; border-bottom-right-radius: 12px;")
-                              : QStringLiteral("border-right: none;"),
-                         segmentMarkColor().name()));
+            button->setStyleSheet(segmentStyleSheet(i == 0, i + 1 == segments.size()));
             m_group->addButton(button);
             m_layout->addWidget(button, 1);
             const std::int64_t value = segment.value;
